qz_io_sz reports size 0 with a success result when the descriptor is an open block device, so a caller cannot tell a full disk or partition from an empty file. It should give the device's capacity in bytes, and whole-file mapping of such a device should then cover that capacity. If the capacity cannot be obtained, return the error with size 0. Sizes of other files stay as they are.

qz_io_sz calls fstat, rejects a failed call or a negative st_size, and otherwise copies st_size into *_sz. That is right for regular files. On Linux, however, st_size is 0 for a block device, because the capacity belongs to the device and not to the inode. The function therefore returns 0 (success) with a size of 0, which is exactly what an empty regular file gives. A caller that sizes a buffer or a mapping from this value silently does nothing.

The struct stat that fstat fills in already says what kind of file fd is, so S_ISBLK( st.st_mode ) is enough to pick out the case, and no other file pays for an extra system call. For the capacity I prefer the BLKGETSIZE64 ioctl to an lseek to SEEK_END. The lseek would move the descriptor's position, which then has to be restored; the restoring call can fail too, and another user of the same open file could see the wrong position in between. The ioctl only queries the device. It stores a 64-bit byte count, which fits ulong on the x86-64 target, so no scaling by sector size is needed. It does tie this code to Linux, but the header already describes its errno texts in terms of Linux on x86-64.

Take a block device of 1 GiB. Today fstat succeeds with st_size 0, so *_sz becomes 0 and the result is 0. With the capacity query, *_sz becomes 1073741824 and the result is still 0. A regular file of 100 bytes fails the S_ISBLK test and gives 100 both before and after. A descriptor of -1 still fails in fstat, so it still gives EBADF and a size of 0.

The query can fail where fstat does not. A device opened with O_PATH is one example: fstat accepts such a descriptor, but ioctl refuses it with EBADF. Today that case reports success and 0; it will now return the error with *_sz set to 0, which follows the documented convention. I clear errno before the ioctl, so that io_err reports that call's own error and not a stale value. A device that really has no capacity, such as an unattached loop device, should still report 0 with success.

qz_io_mmio_init probably takes its length from qz_io_sz, which I still have to check. If so, it starts mapping block devices where it used to give NULL and 0, and that matches its promise to map the whole file. A test should pin down that regular files, empty files and pipes keep their present sizes, and that -1 still gives EBADF. The device case needs a loop device and usually root rights, so that test should skip itself where none can be set up.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +61,28 @@
   return io_xfer( fd, (uchar const *)_src, src_min, src_max, _src_sz, 0, write );
 }
 
+/* The capacity in bytes of the block device at fd.  Asks the driver rather
+   than seeking to the end, so fd's position is never disturbed. */
+static inline int
+io_blk_sz( int fd, ulong * _sz ) {
+  ulong cap = 0UL; /* BLKGETSIZE64 stores a 64-bit byte count */
+  errno = 0;
+  if( QZ_UNLIKELY( ioctl( fd, BLKGETSIZE64, &cap ) ) ) {
+    int err = io_err();
+    *_sz = 0UL;
+    return err;
+  }
+  *_sz = cap;
+  return 0;
+}
+
 int
 qz_io_sz( int fd, ulong * _sz ) {
   struct stat st;
   errno = 0;
   if( QZ_UNLIKELY( fstat( fd, &st ) || st.st_size < 0 ) ) { *_sz = 0UL; return io_err(); }
+  /* st_size is 0 for a block device, whatever it holds. */
+  if( QZ_UNLIKELY( S_ISBLK( st.st_mode ) ) ) return io_blk_sz( fd, _sz );
   *_sz = (ulong)st.st_size;
   return 0;
 }
